A box turned by a right angle does not come out square to the axes. An OBB2D of size (4, 2) at 90 degrees gets corners that miss their true places by a few ten-millionths. Its bounding box is then slightly wider than 2, and hitTest can accept a point lying exactly on an edge. Level pieces are often turned by right angles, so this matters wherever boxes sit edge to edge. Please make multiples of 90 degrees exact, up to ten full turns either way, for both the corners and hitTest. Results at other angles and the value of angle() must stay as they are.

The constructor stores the angle as degrees * kRadiansPerDegree and then takes cosf and sinf of that float. No float equals pi / 2, so cosf cannot give 0 at a right angle. The constant 0.017453294f is also rounded slightly upwards, which moves the stored angle further from the true one. At 90 degrees m_angle is about 1.5707965, the sine rounds to 1, and the cosine is about -1.63e-7 instead of 0.

That small cosine goes straight into placed, where it is multiplied by the half sizes. Take size (4, 2), centre (0, 0) and 90 degrees. Corner 0 starts at (-2, -1), so its x is -2 * c + 1 * s, or about 1.0000004, where the right answer is 1. Corner 2 gets an x of about -1.0000004 in the same way. The AABB spanned by these corners is therefore about 2.0000007 wide instead of 2.

The width error looks harmless until two boxes share an edge. Box::collides wants a positive overlap and treats boxes that merely touch as apart. Put an unrotated 2 by 2 box at (2, 0), with its left edge at x = 1. The bounds of the turned box reach past 1, so the two AABBs count as colliding although the shapes only touch. With exact corners the right edge is at 1, the overlap is 0, and the answer is false.

hitTest has the same weakness through its own sinf and cosf calls. For the same box, the point (1, -1.9) lies on the right-hand edge, and the strict comparison is meant to exclude edge points. Today the second comparison sees |-s * 1 + c * -1.9|, which is about 0.9999997 and less than the half height of 1, so the point is accepted. With a cosine of 0 and a sine of 1 the value is exactly 1, and the point is rejected. Fixing only the constructor would leave the two halves of the class disagreeing, so both need the same cosine and sine.

I want one helper, turnFor, that takes the stored radians and returns the cosine and sine together. When the angle is a quarter turn, the pair comes from a four-entry table of exact values. Otherwise the helper calls cosf and sinf on the same argument as before, so other angles keep their values. A small Turn struct carries the pair, which also means placed no longer takes two loose floats that could be swapped by accident.

Adjusting kRadiansPerDegree is the obvious alternative, but it does not solve the problem. A closer constant would shrink the error at 90 degrees without removing it, because pi / 2 still has no exact float. It would also change angle(), and the tests compare angle() with 90 * 0.017453294f exactly. Snapping any tiny cosine or sine to 0 is another option, but it would also flatten angles that are deliberately very close to a right angle, and it needs an arbitrary tolerance.

Recognising the quarter turn needs no tolerance. The helper divides the radians by 90 * kRadiansPerDegree, rounds to the nearest whole number of quarters, and rebuilds the radians as quarters * 90.0f * kRadiansPerDegree. Within the supported range quarters * 90.0f is an exact float, so this repeats the multiplication that the constructor did with degrees. Equality then holds for every true multiple of 90. Working from radians also lets hitTest use the helper on m_angle, so the class needs no extra member. A degree value right next to a multiple of 90 can occasionally round to the same stored angle; it then gets the quarter turn too, which is within the precision of that angle.

The lookup stops at 40 quarters, which is ten full turns. The error in the constant grows with the angle, so far out the stored radians drift away from the nominal degrees. An exact quarter turn there would stand visibly apart from its neighbours, which still go through cosf and sinf. The limit also keeps the conversion to int trivially in range. Negative quarters need care, because % keeps the sign in C++: -90 degrees gives an index of -1, and adding 4 selects the 270 degree entry, (0, -1).

Bad input must keep its present meaning. If the angle is NaN or infinite, quarters is NaN or infinite too, and the comparison with kMaxQuarters is false. The helper then falls through to cosf and sinf, which return NaN as they do now. An angle of 0 selects the entry (1, 0), which equals what cosf and sinf give there, so unrotated boxes do not change.

The header describes hitTest as using sinf and cosf of angle(). That remains right except at quarter turns, where the exact pair replaces them, so the sentence deserves a short qualification when the header is next touched. No declaration has to change, since the helper, the struct and the table all stay in the anonymous namespace.

Tests should pin exact equality rather than closeness. For size (4, 2) at 90 degrees, getAABB should give a size of exactly (2, 4), and hitTest should reject (1, -1.9) while accepting (0.9f, -1.9f). The corners at 180, 270, -90 and 3600 degrees should be exact as well. An angle such as 30 degrees should still match cosf and sinf of angle(), and NaN and infinite angles should still give false from hitTest.

@@ -1,5 +1,6 @@
 #include "engine/geometry/OBB2D.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -10,6 +11,26 @@
 
 constexpr float kRadiansPerDegree = 0.017453294f;
 
+// The cosine and sine of a box's angle.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The turns by 0, 90, 180 and 270 degrees. cosf and sinf miss these values
+// slightly, because no float is an exact multiple of pi / 2.
+constexpr std::array<Turn, 4> kQuarterTurns = {{
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+}};
+
+// Quarter turns are exact up to ten full turns either way. Further out the
+// rounding of kRadiansPerDegree adds up, and an exact turn would stand apart
+// from the angles next to it.
+constexpr float kMaxQuarters = 40.0f;
+
 // min and max that return NaN when either argument is NaN.
 float nanMin(float a, float b) {
     return (a < b || std::isnan(a)) ? a : b;
@@ -19,10 +40,26 @@
     return (a > b || std::isnan(a)) ? a : b;
 }
 
-// The point (px, py) of the unrotated box turned by the angle whose cosine
-// and sine are c and s, then moved to `center`.
-Vector2<float> placed(const Vector2<float>& center, float px, float py, float c, float s) {
-    return Vector2<float>(center.x + px * c - py * s, center.y + px * s + py * c);
+// The cosine and sine of `radians`: exact when it is a multiple of 90 degrees
+// converted with kRadiansPerDegree (within kMaxQuarters), otherwise those of
+// cosf and sinf. NaN and infinite angles give NaN.
+Turn turnFor(float radians) {
+    const float quarters = std::round(radians / (90.0f * kRadiansPerDegree));
+    // The product repeats the constructor's conversion from degrees, so the
+    // comparison needs no tolerance.
+    if (std::fabs(quarters) <= kMaxQuarters &&
+        radians == quarters * 90.0f * kRadiansPerDegree) {
+        const int index = static_cast<int>(quarters) % 4;
+        return kQuarterTurns[static_cast<std::size_t>(index < 0 ? index + 4 : index)];
+    }
+    return Turn{cosf(radians), sinf(radians)};
+}
+
+// The point (px, py) of the unrotated box turned by `turn`, then moved to
+// `center`.
+Vector2<float> placed(const Vector2<float>& center, float px, float py, const Turn& turn) {
+    return Vector2<float>(center.x + px * turn.cosine - py * turn.sine,
+                          center.y + px * turn.sine + py * turn.cosine);
 }
 
 // edge / |edge|^2; NaN when the squared length is 0 (or NaN).
@@ -41,12 +78,11 @@
     : m_center(center), m_size(size), m_angle(degrees * kRadiansPerDegree) {
     const float hw = m_size.x * 0.5f;
     const float hh = m_size.y * 0.5f;
-    const float c = cosf(m_angle);
-    const float s = sinf(m_angle);
-    m_corner[0] = placed(m_center, -hw, -hh, c, s);
-    m_corner[1] = placed(m_center, hw, -hh, c, s);
-    m_corner[2] = placed(m_center, hw, hh, c, s);
-    m_corner[3] = placed(m_center, -hw, hh, c, s);
+    const Turn turn = turnFor(m_angle);
+    m_corner[0] = placed(m_center, -hw, -hh, turn);
+    m_corner[1] = placed(m_center, hw, -hh, turn);
+    m_corner[2] = placed(m_center, hw, hh, turn);
+    m_corner[3] = placed(m_center, -hw, hh, turn);
     m_axis[0] = inverseAxis(m_corner[1] - m_corner[0]);
     m_axis[1] = inverseAxis(m_corner[3] - m_corner[0]);
     for (std::size_t k = 0; k < 2; ++k) {
@@ -79,10 +115,10 @@
 
 bool OBB2D::hitTest(const Vector2<float>& point) const {
     const Vector2<float> d = point - m_center;
-    const float s = sinf(m_angle);
-    const float c = cosf(m_angle);
-    if (!(std::fabs(c * d.x + s * d.y) < m_size.x * 0.5f)) return false;
-    return std::fabs(-s * d.x + c * d.y) < m_size.y * 0.5f;
+    // The same turn as the corners, so that both agree on where an edge is.
+    const Turn turn = turnFor(m_angle);
+    if (!(std::fabs(turn.cosine * d.x + turn.sine * d.y) < m_size.x * 0.5f)) return false;
+    return std::fabs(-turn.sine * d.x + turn.cosine * d.y) < m_size.y * 0.5f;
 }
 
 AABB OBB2D::getAABB() const {
